The copy retention test converts the same thirty copies of today into dates again for every case in its table, although only the older copies behind them differ. That repeated work grows with each case someone adds. Preparing the test data should cost no more than the case itself needs. The copies judged, their order and the expected results must stay exactly as they are.

The case loop builds a vector of offsets with COPIES_KEPT zeros, appends c.older, and passes the whole vector to daysBefore. The zeros stand for the thirty copies of today, which are identical in every case. For each offset, daysBefore constructs QDate(2026, 5, 20), subtracts the offset and splits the result into year, month and day. It also pushes into a vector that starts empty, so the vector reallocates several times on the way to thirty elements, although the final size is known from offsets.size().

The case {139, 140} shows the waste. At present the loop creates 32 offsets and daysBefore does 32 date conversions, 30 of which give 20 May 2026. If the thirty copies are converted once ahead of the loop, this case converts only its own two offsets. The list given to superfluous still has 32 entries in the same order, so the expected index 31 still means offset 140. Likewise, {400, 800, 4000} goes from 33 conversions to 3, and its expected list stays empty. The saving is small in absolute terms, because these are cheap calendar operations, but it applies to each case and also leaves the loop easier to read.

I build the shared part as a const vector named newest and copy it for each case. Copying finished CopyFacts needs no calendar arithmetic. Keeping one mutable vector and cutting it back to thirty after each case would save an allocation as well, but then a mistake in the cutting could carry copies from one case into the next. A fresh copy keeps the cases independent, which matters more in a table-driven test. I also don't want to special-case an offset of zero inside daysBefore, since that would complicate the helper and still repeat the loop over the thirty entries.

In daysBefore itself, the base date moves out of the loop and the vector reserves offsets.size() elements. The signature, the default for bytes and the order of the results don't change, so calls that pass offsets and a size directly get what they get today. An empty offset list reserves nothing and returns an empty vector, so a case without older copies is judged on the thirty copies of today alone.

The comments have to follow the code. The explanation of index 30 belongs with the shared thirty, while the explanation of the individual weeks stays beside the expectation. No new test is needed, because the existing expectations already pin the behaviour: they compare exact indices, so a lost, duplicated or reordered copy would probably make one of them fail. The message c.what also stays attached, so a failure still names its case.

@@ -52,10 +52,12 @@
 
 /// One day for each offset, in days before Wednesday, 20 May 2026.
 std::vector<CopyFacts> daysBefore(const std::vector<int>& offsets, std::uintmax_t bytes = 1) {
+  // Offsets count back from Wednesday 20 May 2026, so 3 is Sunday 17 May, the week before.
+  const QDate today(2026, 5, 20);
   std::vector<CopyFacts> copies;
+  copies.reserve(offsets.size());
   for (const int offset : offsets) {
-    // Offsets count back from Wednesday 20 May 2026, so 3 is Sunday 17 May, the week before.
-    const QDate day = QDate(2026, 5, 20).addDays(-offset);
+    const QDate day = today.addDays(-offset);
     copies.push_back({{day.year(), day.month(), day.day()}, bytes});
   }
   return copies;
@@ -85,16 +87,18 @@
       {"over the turn of the year it is one week", {139, 140}, {31}},
       {"long ago, or before a clock that is years ahead", {400, 800, 4000}, {}},
   };
+  // Thirty copies of today come first in each case, so index 30 is the first older copy; with
+  // offsets 0, 1, 2 (Wednesday to Monday) all three share today's week and go.
+  const std::vector<CopyFacts> newest = daysBefore(std::vector<int>(COPIES_KEPT, 0));
   for (const Case& c : cases) {
-    // Thirty copies of today come first, so index 30 is the first older copy; with offsets 0, 1, 2
-    // (Wednesday to Monday) all three share today's week and go.
-    std::vector<int> offsets(COPIES_KEPT, 0);
-    offsets.insert(offsets.end(), c.older.begin(), c.older.end());
+    // Only the older copies differ from case to case, so only their days are reckoned here.
+    std::vector<CopyFacts> copies = newest;
+    for (const CopyFacts& older : daysBefore(c.older)) copies.push_back(older);
     // For {3, 4, 9, 10, 11, 16}: 3 and 4 share one week and 10 and 11 another, with 9 and 16 their
     // Mondays, so only 3 and 10 stay; fifty-two weeks are counted among weeks that hold a copy, so
     // weekly(53) drops index 82 while three far-off copies stay; 1 January 2026 and 31 December
     // 2025 share a Monday-to-Sunday week.
-    EXPECT_EQ(superfluous(daysBefore(offsets)), c.gone) << c.what;
+    EXPECT_EQ(superfluous(copies), c.gone) << c.what;
   }
   EXPECT_THAT(superfluous({}), IsEmpty());
   // Fewer than thirty copies all stay, however old.
